When a port will not open because another program has it, the message built from the port name alone says nothing about which program that is, so the user has to hunt for it. Where the system lets us find out, the message should end with that program's name and process number. If it cannot be found, the text should stay as it is now.

The `OpenErrorText` overload that takes only a port name returns an empty string for `OpenError::None`. For every other error it hands the result of `Probe(portName)` to the three-argument overload and returns that text unchanged. `Environment` describes brltty, ModemManager, the device's group and its age, and has no place for the program that holds the port. For `OpenError::Busy` the user therefore cannot learn from this message whether a forgotten terminal or a second copy of our own program is in the way, although Linux often exposes this under `/proc`.

I add the lookup to the overload that already examines the live system. The three-argument overload should keep depending on the `Environment` it is given, because the tests pass it prepared values. Another `Environment` field filled by `Probe` would also work, but it would change a shared structure and make each probe walk the descriptors of all processes, even for errors where the answer is useless. Here the walk happens for `Busy` alone. The dialogs and gkt call this overload, so they get the longer message without any change of their own.

The new `HolderOf` resolves the port's device path with `fs::canonical`, then compares the result with the link targets in each process's `fd` directory. Resolving first matters because a port may be chosen by a stable name under `/dev/serial/by-id`, while the descriptor link shows the real node. I compare link targets instead of using `fs::equivalent`, since that would stat every file that every readable process has open. Suppose `/dev/ttyUSB0` is busy and minicom, process 4321, has it open under the same user. Today the function returns only the three-argument text. With the lookup it returns that text followed by ". Порт открыт программой minicom (процесс 4321)". For `/dev/ttyUSB7` with no such node, `fs::canonical` fails, `HolderOf` returns an empty string and the text is the same as today.

An ordinary user usually cannot read the descriptors of another user's processes. Such a directory yields an error, the process is skipped and the scan goes on, so a daemon running as root probably stays unnamed. A process that exits during the scan is handled in the same way. Our own process is passed over, because naming ourselves as the other program would only confuse. If several processes have the device open, the first one found is named. The wording says the program has the port open, which is what a descriptor proves, and does not claim that it holds the lock.

A test can open a pseudo-terminal in a child process and check that the `Busy` text ends with the child's name and number, also when the port is given through a symbolic link. It should also pin down that a device open only in the test process adds nothing, and that `PermissionDenied` for the same device equals the three-argument text for a fresh `Probe`.

@@ -49,6 +49,35 @@
             return true;
     }
     return false;
+}
+
+// The program that has the port's device open, as "minicom (процесс 4321)"; empty when none is found.
+// Processes whose descriptors may not be read are skipped, and so is this process itself.
+std::string HolderOf(const std::string& portName, const std::string& proc) {
+    std::error_code ec;
+    // The descriptor links name the real node, so a stable name is resolved before comparing.
+    const fs::path device = fs::canonical(portname::DevicePath(portName), ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(it->path() / "fd", fdError), last; !fdError && fd != last;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != device)
+                continue;
+            std::ifstream in(it->path() / "comm");
+            std::string comm;
+            if (in && std::getline(in, comm) && !comm.empty())
+                return comm + " (процесс " + pid + ")";
+            break;
+        }
+    }
+    return {};
 }
 
 std::string GroupName(gid_t gid) {
@@ -132,7 +161,14 @@
     if (error == gktlink::OpenError::None)
         return {};
     // None returns early, so a successful open never probes the system.
-    return OpenErrorText(error, portName, Probe(portName));
+    std::string text = OpenErrorText(error, portName, Probe(portName));
+    // Only a busy port is worth the walk over every process's descriptors.
+    if (error == gktlink::OpenError::Busy) {
+        const std::string holder = HolderOf(portName, ProbeRoots{}.proc);
+        if (!holder.empty())
+            text += ". Порт открыт программой " + holder;
+    }
+    return text;
 }
 
 std::string PortNotOpenText(const gktlink::Port& port) {
